The import benchmark reports each pass only as files per second of wall-clock time. The machines it runs on are shared, so a lower figure can mean slower code or a busier machine, and the table cannot tell the two apart. For every pass, and for the mutagen peer when it runs, the table should also show the CPU time spent per file, as the median and range over the runs. The goals and the exit code should still depend on files per second, and the output should say so.

Each pass is timed with a QElapsedTimer, and its result is kept as one number: the file count divided by the elapsed seconds. The import does this inline with `importSec`, and the `verify` lambda does the same with its own timer. The final table therefore holds a median rate, a range of rates and a goal for each pass, and nothing about how much work the process did.

That is a weak basis for comparison on a shared machine. Wall-clock time includes every moment in which another process held the cores or the disk. If the import falls from 2000 to 1000 files per second between two sessions, the table does not show whether the import code got more expensive or the machine was busy. The load average printed by `LoadReport` is only a hint, because it covers the whole program and not a single pass.

The missing figure is already within reach. `benchargs.h` declares `tvdbench::cpuSeconds()`, which returns the user and system time of this process over all its threads. Taking it before and after a pass gives the CPU time of that pass. Counting all threads matters here, since the tag writer flushes its copies on threads of its own, and a per-thread clock would probably miss part of a verification's cost.

I put the measurement into one function, `measure`, which runs a callable and returns a `Measure` with the rate and the CPU milliseconds per file. The alternative is to add two more lines of bookkeeping to the import and to the `verify` lambda. That would repeat the same arithmetic in both places, and the two could drift apart. With one function, the import and the three verification passes are measured in exactly the same way.

The order inside `measure` is deliberate. The CPU reading comes first, then the timer starts, then the walk runs, and the elapsed time is read before the second CPU reading. The calls to `getrusage` therefore stay outside the wall-clock interval, so the rate keeps its present meaning. The callable goes through a `std::function`, whose single indirect call per pass is negligible beside a walk over at least a hundred files.

The results of the runs need two vectors per pass instead of one. Ten loose vectors in `main` would be hard to read and easy to pair wrongly, so a small `Pass` struct holds `rate` and `cpuMs` together and fills both in `add`. Its `empty()` lets the existing exit condition, which asks `!peer.empty()`, stand as it is.

The peer needs separate treatment. mutagen runs in a Python child process, and `cpuSeconds()` covers only the benchmark itself, so measuring around the `QProcess` would report almost no CPU time for it. The script already times its own loop with `time.perf_counter()`, so I take `time.process_time()` at the same point and print both results on one line. The interpreter's start and the listing of the paths stay outside both clocks, which keeps the peer's two figures consistent with each other.

On the C++ side, the script's output is now two numbers separated by a space, so it is split and both parts are converted. If there are not exactly two parts, the function falls through to the existing message on stderr and returns an empty `Measure`, whose rate is 0. The caller keeps its test for a rate above 0, so a peer that cannot be run still adds nothing to the samples.

Take an import of 10000 files that needs 5 seconds on the clock and 4 seconds of CPU. The present lines store 2000, and the table shows 2000 files per second. The new lines store the same 2000 together with 4 × 1000 / 10000, so the line shows 2000 and 0.400. If another job then stretches the import to 10 seconds while it uses 4.1 seconds of CPU, today's table shows only 1000, which looks like a regression. The new one shows 1000 beside 0.410, which points to the machine and not to the code.

In that second case the exit code is still 2, because `imp < 1500` holds. I keep it that way on purpose. The goals are stated in files per second, and the comparison with mutagen is about how long a user waits, which includes disk time that CPU time does not show. A CPU limit would also need a number that nothing in the program justifies yet. A sentence under the table says that the goals are on files per second, so that nobody reads the new column as a criterion.

The table lines are written by five separate `printf` calls with the same shape, and each would have to grow by two values. I replace them with a `line` lambda that takes the name, the `Pass` and the goal. It writes nothing for a pass without samples, which takes over the present `if (!peer.empty())` around the peer's line. The `range` lambda gets a number of decimals, because rates read well as whole numbers while CPU milliseconds per file are probably below 1 or not far above it and need three decimals. Its "-" for an empty list goes away, since `line` returns before calling it in that case.

Showing the range of the CPU figures as well as the median is worth the extra column. If the rates spread widely over the runs while the CPU range stays narrow, the spread comes from waiting and not from the program. If both spread, the runs did different amounts of work, or contention for caches and cores raised the CPU cost too. For that reason the comment says that CPU time hardly follows the load, and does not claim that it is independent of it.

One limit remains. A thread that outlives its pass would have its remaining CPU time charged to the next one. Whether the catalogue leaves such work behind after an import still has to be checked, but it is probably small beside a walk over thousands of files. The wall-clock rates would be affected by the same overlap today, so this does not make the comparison worse.

The visible change is confined to the table, which gains two columns before the goal and a sentence below it. Anything that reads the table by column position has to expect the goal in the sixth column instead of the fourth. The progress line on stderr keeps its text. There is no unit test to write for a benchmark's figures, but a short run with 100 files and one run should pin down three things: each pass has a CPU value above zero, each range collapses to the median, and the peer's line disappears when Python or mutagen is missing.

@@ -1,6 +1,7 @@
 // Folder import of a generated tree of 10,000 small tagged MP3 files into an
 // empty catalogue, and verification passes over the same catalogue. Prints a
-// table of files per second (median of the runs).
+// table of files per second and of CPU milliseconds per file (medians and
+// ranges of the runs).
 //
 //   bench_import [files] [runs]
 #include <QApplication>
@@ -109,14 +110,45 @@
   }
 }
 
+// One timed walk over a tree: files per second of wall-clock time, and the
+// CPU milliseconds a file took (all threads), which hardly follow the load of
+// the machine.
+struct Measure {
+  double rate = 0;
+  double cpuMs = 0;
+};
+
+// Runs `walk`, which goes over `files` files, and measures it.
+Measure measure(int files, const std::function<void()>& walk) {
+  const double cpuBefore = tvdbench::cpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  walk();
+  const double sec = t.nsecsElapsed() / 1e9;
+  const double cpuSec = tvdbench::cpuSeconds() - cpuBefore;
+  return {files / sec, cpuSec * 1000 / files};
+}
+
+// What the runs of one pass gave, in run order.
+struct Pass {
+  std::vector<double> rate, cpuMs;
+  void add(const Measure& m) {
+    rate.push_back(m.rate);
+    cpuMs.push_back(m.cpuMs);
+  }
+  bool empty() const { return rate.empty(); }
+};
+
 // The peer: mutagen writing the same 19 user text items into a tree of the
 // same files, in place where the padding allows (what mid3v2 does), without
-// any flush. Files per second; 0 when it cannot be run.
-double mutagenRate(const QString& root) {
+// any flush. The script measures its own loop, since our CPU time does not
+// count a child process; a rate of 0 when it cannot be run.
+Measure mutagenRun(const QString& root) {
   const char* script = R"(
 import sys, os, time
 from mutagen.id3 import ID3, TXXX, ID3NoHeaderError
 paths = [os.path.join(d, f) for d, _, fs in os.walk(sys.argv[1]) for f in fs]
+c = time.process_time()
 t = time.perf_counter()
 for p in paths:
     try:
@@ -127,13 +159,18 @@
     for n in range(19):
         tag.add(TXXX(encoding=0, desc='Item %d' % n, text=['value %d of %s' % (n, os.path.basename(p))]))
     tag.save(p, v2_version=3)
-print(len(paths) / (time.perf_counter() - t))
+wall = time.perf_counter() - t
+cpu = time.process_time() - c
+print(len(paths) / wall, cpu * 1000 / len(paths))
 )";
   QProcess py;
   py.start("/usr/bin/python3", {"-c", script, root});
-  if (py.waitForFinished(600000) && py.exitCode() == 0) return py.readAllStandardOutput().trimmed().toDouble();
+  if (py.waitForFinished(600000) && py.exitCode() == 0) {
+    const QList<QByteArray> figures = py.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() == 2) return {figures[0].toDouble(), figures[1].toDouble()};
+  }
   std::fprintf(stderr, "mutagen could not be run: %s\n", py.readAllStandardError().constData());
-  return 0;
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -175,7 +212,7 @@
   QDir().mkpath(work);
   const std::vector<QByteArray> templates = makeTemplates(work);
 
-  std::vector<double> importRate, verifyFirst, verifyAgain, verifyNoTags, peer;
+  Pass importPass, verifyFirst, verifyAgain, verifyNoTags, peer;
   for (int run = 0; run < runs; ++run) {
     // A tree of its own for each run, so no run finds the files the last one rewrote.
     const QString root = QString("%1/Music %2").arg(work).arg(run);
@@ -189,27 +226,20 @@
     resetPublicVariables();
 
     ImportChoices window;
-    QElapsedTimer t;
-    t.start();
-    ImportAudioTitles(root, window);
-    const double importSec = t.nsecsElapsed() / 1e9;
+    importPass.add(measure(files, [&] { ImportAudioTitles(root, window); }));
     if (pv().lngTitlesAdded != files) {
       std::fprintf(stderr, "only %d of %d files were added\n", pv().lngTitlesAdded, files);
       return 1;
     }
-    importRate.push_back(files / importSec);
 
     // The import leaves all titles bound; each pass walks them.
     auto verify = [&](bool silent, bool tags) {
       rewriteTags = tags;
-      QElapsedTimer v;
-      v.start();
-      subVerifyFiles(false, silent);
-      return files / (v.nsecsElapsed() / 1e9);
+      return measure(files, [&] { subVerifyFiles(false, silent); });
     };
-    verifyFirst.push_back(verify(true, true));   // every file gets the own tag
-    verifyAgain.push_back(verify(true, true));   // tags already current
-    verifyNoTags.push_back(verify(false, false));
+    verifyFirst.add(verify(true, true));   // every file gets the own tag
+    verifyAgain.add(verify(true, true));   // tags already current
+    verifyNoTags.add(verify(false, false));
     if (pv().rsTitles->recordCount() != files) {
       std::fprintf(stderr, "the verification lost titles\n");
       return 1;
@@ -218,9 +248,9 @@
     // same load of the machine.
     const QString peerRoot = QString("%1/Music mutagen %2").arg(work).arg(run);
     writeTree(peerRoot, files, templates);
-    if (const double rate = mutagenRate(peerRoot); rate > 0) peer.push_back(rate);
-    std::fprintf(stderr, "run %d: first pass %.0f files/s, mutagen %.0f files/s\n", run + 1, verifyFirst.back(),
-                 peer.empty() ? 0.0 : peer.back());
+    if (const Measure m = mutagenRun(peerRoot); m.rate > 0) peer.add(m);
+    std::fprintf(stderr, "run %d: first pass %.0f files/s, mutagen %.0f files/s\n", run + 1, verifyFirst.rate.back(),
+                 peer.empty() ? 0.0 : peer.rate.back());
   }
   cnDatabase().close();
   frmMSG::unload();
@@ -232,22 +262,26 @@
               static_cast<long long>((templates[0].size() + templates[1].size() + templates[2].size() +
                                       templates[3].size()) / 4),
               kFilesPerFolder, runs);
-  const double imp = median(importRate), first = median(verifyFirst), again = median(verifyAgain),
-               noTags = median(verifyNoTags), peerRate = median(peer);
-  auto range = [](std::vector<double> v) {
+  const double imp = median(importPass.rate), first = median(verifyFirst.rate), again = median(verifyAgain.rate),
+               noTags = median(verifyNoTags.rate), peerRate = median(peer.rate);
+  auto range = [](std::vector<double> v, int decimals) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? QString("-") : QString("%1-%2").arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+    return QString("%1-%2").arg(v.front(), 0, 'f', decimals).arg(v.back(), 0, 'f', decimals);
   };
-  std::printf("| pass | files per second (median) | runs | goal |\n|---|---:|---|---|\n");
-  std::printf("| import into an empty catalogue | %.0f | %s | >= 1500 |\n", imp, qPrintable(range(importRate)));
-  std::printf("| verification, tags rewritten, first pass (every file gets its own ID3v2 tag) | %.0f | %s | >= mutagen |\n",
-              first, qPrintable(range(verifyFirst)));
-  if (!peer.empty())
-    std::printf("| peer: mutagen writing the same 19 items into the same files (in place, no flush) | %.0f | %s | (peer) |\n",
-                peerRate, qPrintable(range(peer)));
-  std::printf("| verification, tags rewritten, tags already current | %.0f | %s | >= import |\n", again,
-              qPrintable(range(verifyAgain)));
-  std::printf("| verification without the tag update | %.0f | %s | >= import |\n", noTags, qPrintable(range(verifyNoTags)));
+  // One line of the table; none for a pass without runs (the peer may be missing).
+  auto line = [&](const char* name, const Pass& p, const char* goal) {
+    if (p.empty()) return;
+    std::printf("| %s | %.0f | %s | %.3f | %s | %s |\n", name, median(p.rate), qPrintable(range(p.rate, 0)),
+                median(p.cpuMs), qPrintable(range(p.cpuMs, 3)), goal);
+  };
+  std::printf("| pass | files per second (median) | runs | CPU ms per file (median) | runs | goal |\n"
+              "|---|---:|---|---:|---|---|\n");
+  line("import into an empty catalogue", importPass, ">= 1500");
+  line("verification, tags rewritten, first pass (every file gets its own ID3v2 tag)", verifyFirst, ">= mutagen");
+  line("peer: mutagen writing the same 19 items into the same files (in place, no flush)", peer, "(peer)");
+  line("verification, tags rewritten, tags already current", verifyAgain, ">= import");
+  line("verification without the tag update", verifyNoTags, ">= import");
+  std::printf("\nCPU time counts all threads of the process; the goals are on files per second.\n");
   if (unexpected) std::printf("\n%d unexpected messages\n", unexpected);
   // Exit code 0 when the goals are met.
   if (unexpected || imp < 1500 || again < imp || noTags < imp || (!peer.empty() && first < peerRate)) return 2;
